The spin-drift tests say very little about whether the physics is right for any bullet but the start-up one. Shapes at the edge of the permitted proportions only have to give finite values, so a wrong moment of inertia would pass. Please check density, centre of mass and both moments against the bullet's geometry for several shapes and a second calibre. Please also check the stability figures against their definitions, the spin values that a build leaves in the engine's records, and that a rejected bullet leaves the axial moment untouched. The flight depends on these numbers.

The weakness is easiest to see in the input-check test. When a row expects no message, the test asks only that `TransverseMomentOfInertia` and entry 800 of the lift table are finite. That catches a division by zero, but it accepts every finite number, including one that belongs to a completely different bullet.

The row named "cylinder of length 0" makes this concrete. Its length is 2.0 calibres, with a nose of 1.5, a boattail of 0.5, a base of 0.74 and a meplat of 0.25. With the start-up mass and diameter, the geometry gives a transverse moment of about 1.67e-7 kg·m² and an axial moment of about 5.65e-8 kg·m². Under the present lines the test would be just as content with a transverse moment of 5.95e-7, which is roughly what the longer start-up bullet has.

These numbers matter beyond the result pane. The equations of motion take the axial moment, the bullet length and the initial spin rate from the engine's records. A wrong value there would bend the computed path without any message, so a test should notice it first.

The obvious way to get expected values is to record what the program prints for more bullets. I don't want that, because it would only freeze today's output, mistakes included. The header describes the body as a truncated cone, a cylinder and another truncated cone, and that is enough to work out the expected values independently.

I also don't want to repeat closed formulas for truncated cones in the test. The engine probably uses such formulas, and the same slip could be made in both places. Cutting the body into thin slices needs only the outline radius at a distance from the tip, and it takes each mass property from a simple sum. The transverse moment then follows from the parallel-axis theorem about the summed centre of mass.

2000 slices are plenty. The outline is continuous and piecewise linear, so sampling at the middle of each slice leaves an error far below the tolerance, even where the nose meets the cylinder. The loop is short, so the cost for a handful of bullets is negligible.

The tolerance needs some thought. The engine may carry rounded constants, and a comparison to the last bit would turn a harmless choice of digits for pi into a failure. I use one part in a thousand of the expected value. That is about the precision of three printed digits, while a forgotten solid or a moment taken about the wrong point misses by far more. A relative tolerance is also necessary because the density is in the thousands and the moments are near 1e-7.

The shapes should each stress a different part of the geometry. A meplat of 0 turns the nose into a full cone, and a length of 2.0 with nose 1.5 and boattail 0.5 removes the cylinder. A short blunt nose with a 0.95 base is almost a plain cylinder. A bullet of 12.96 mm and 48.6 g keeps the start-up proportions but changes the scale, which exposes a wrong power of the diameter or a missing mass. All of them stay within the permitted proportions, because nothing useful can be said about the others.

For stability I prefer the definitions to a fixed expected factor. The spin energy is half the axial moment times the square of the spin rate, and the revolutions are the muzzle velocity over the twist. At 800 m/s and a 0.305 m twist that is about 2623 turns per second. The maximum twist is by its description the twist at which Sg is 1.5, so feeding it back as the barrel twist must return a factor of 1.5.

For the start-up bullet the maximum twist works out at about 31.2 cm, slightly slower than the 30.5 cm barrel, so the fed-back factor drops from about 1.57 to 1.5. Halving the twist doubles the spin rate and must raise the factor fourfold, to about 6.3. The maximum twist must stay the same in both cases, since it describes the bullet and not the barrel. This check depends neither on the air density inside the formula nor on how the lines are printed.

The records need a test of their own, because correct mass properties are no use if the build stores them in the wrong place or leaves old ones behind. I build the start-up bullet and then the larger one without resetting in between, and check twist, length in metres, spin rate and both moments after each build. The larger bullet also has its own twist and velocity, so every checked value changes and a stale one cannot pass.

In the input-check test, the finite-value checks stay and the comparison with the sliced bullet joins them for the accepted rows. For the rejected rows, the present check that the moment table still holds 0 gains a companion for the axial moment. The header says that the checks come before the records are set, so after a reset that value must still be 0.

That test fills five proportions into a start-up bullet by hand, and the new shapes need exactly the same step. I move it into one small helper and use it in both places. The twist remains a separate assignment there, because the row for a zero twist needs it and the other shapes do not.

The main remaining risk lies in the slicing code itself, since a mistake there would blame the engine wrongly. Its integrals can be checked by hand: a plain cylinder of diameter 1 must give an axial moment of one eighth of mass times diameter squared. For the start-up bullet the sums give a centre of mass about 2.40 calibres from the tip and moments of about 7.19e-8 and 5.95e-7 kg·m². The comment at the top also has to change, since it describes the file as covering the start-up bullet alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the spin-drift model built from the start-up bullet: its report lines, sampled entries of
- * its lift and overturning-moment tables, the order and messages of its input checks, and how
- * AppendSpinDriftLines prints non-finite stability figures. BuildSpinDriftModel writes
+ * Tests the spin-drift model: the report lines and sampled lift and overturning-moment entries of
+ * the start-up bullet, the mass properties of several shapes against a bullet cut into slices, the
+ * engine records a build leaves, the stability figures against their definitions, the order and
+ * messages of the input checks, and how AppendSpinDriftLines prints non-finite stability figures.
+ * BuildSpinDriftModel writes
  * Engine().Spin and Engine().SpinTables, so each test resets the engine state before building.
  * Lines are collected through the callback by BuildLines. AbortMessageOf turns a failed check into
  * the message it showed.
@@ -19,6 +21,12 @@
 
 // The coefficient tables are quoted to four decimals.
 constexpr double FourDecimals = 0.5e-4;
+
+// Share of the expected value by which a computed figure may miss it; leaves room for constants
+// rounded to a few digits.
+constexpr double RelativeTolerance = 1e-3;
+
+constexpr double Pi = 3.14159265358979323846;
 
 // The same bullet as BuildStartUpSpinModel, in SI units: 7.85 mm, 10.89 g and a 0.305 m twist.
 SpinDriftInput StartUpBullet() {
@@ -35,6 +43,75 @@
     return s;
 }
 
+// The start-up bullet's calibre, mass, speed and twist with other proportions, in calibres.
+SpinDriftInput ShapedBullet(double length, double nose, double boattail, double base,
+                            double meplat) {
+    SpinDriftInput s = StartUpBullet();
+    s.LengthCal = length;
+    s.NoseCal = nose;
+    s.BoattailCal = boattail;
+    s.BaseCal = base;
+    s.MeplatCal = meplat;
+    return s;
+}
+
+// The start-up proportions at 12.96 mm and 48.6 g, with a twist and a speed of its own.
+SpinDriftInput LargerBullet() {
+    SpinDriftInput s = StartUpBullet();
+    s.Diameter = 0.01296;
+    s.Mass = 0.0486;
+    s.MuzzleVelocity = 820;
+    s.BarrelTwist = 0.381;
+    return s;
+}
+
+// rad/s at the muzzle: one turn per barrel twist.
+double SpinRateOf(const SpinDriftInput& s) { return 2 * Pi * s.MuzzleVelocity / s.BarrelTwist; }
+
+// Radius of the outline at x behind the tip, both in calibres.
+double OutlineRadius(const SpinDriftInput& s, double x) {
+    const double boattailStart = s.LengthCal - s.BoattailCal;
+    if (x < s.NoseCal) return (s.MeplatCal + (1 - s.MeplatCal) * x / s.NoseCal) / 2;
+    if (x <= boattailStart) return 0.5;
+    return (1 - (1 - s.BaseCal) * (x - boattailStart) / s.BoattailCal) / 2;
+}
+
+// The mass properties summed over thin slices, independent of any formula for a truncated cone.
+MassProperties SliceBullet(const SpinDriftInput& s) {
+    constexpr int Slices = 2000;
+    const double dx = s.LengthCal / Slices;
+    // Integrals of r², x·r², x²·r² and r⁴ along the axis, in calibres.
+    double volume = 0, first = 0, second = 0, fourth = 0;
+    for (int i = 0; i < Slices; ++i) {
+        const double x = (i + 0.5) * dx;
+        const double r2 = std::pow(OutlineRadius(s, x), 2);
+        volume += r2 * dx;
+        first += x * r2 * dx;
+        second += x * x * r2 * dx;
+        fourth += r2 * r2 * dx;
+    }
+    const double centre = first / volume;
+    const double scale = s.Mass * s.Diameter * s.Diameter;
+    MassProperties m;
+    m.Density = s.Mass / (Pi * volume * std::pow(s.Diameter, 3));
+    m.AxialMoment = scale * fourth / (2 * volume);
+    m.TransverseMoment = scale * ((second + fourth / 4) / volume - centre * centre);
+    m.CentreOfMassCal = centre;
+    return m;
+}
+
+void ExpectClose(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, RelativeTolerance * std::abs(expected)) << what;
+}
+
+// Compares the moments of inertia in the engine's records with those of the sliced bullet.
+void ExpectRecordedMoments(const SpinDriftInput& s, const std::string& name) {
+    const MassProperties sliced = SliceBullet(s);
+    ExpectClose(Engine().Spin.AxialMomentOfInertia, sliced.AxialMoment, name + ", axial");
+    ExpectClose(Engine().Spin.TransverseMomentOfInertia, sliced.TransverseMoment,
+                name + ", transverse");
+}
+
 std::vector<std::string> BuildLines(const SpinDriftInput& s) {
     std::vector<std::string> lines;
     BuildSpinDriftModel(s, [&lines](const std::string& line) { lines.push_back(line); });
@@ -59,6 +136,41 @@
     };
     // The whole lines are compared, so any change in a field width or in spacing fails.
     EXPECT_EQ(BuildLines(StartUpBullet()), expected);
+}
+
+TEST(SpinDrift, MassPropertiesMatchTheSlicedBullet) {
+    struct Row {
+        std::string name;
+        SpinDriftInput bullet;
+    };
+    const Row rows[] = {
+        {"start-up bullet", StartUpBullet()},
+        {"pointed tip", ShapedBullet(3.98, 1.86, 0.51, 0.74, 0)},
+        {"no cylinder", ShapedBullet(2.0, 1.5, 0.5, 0.74, 0.25)},
+        {"nearly a cylinder", ShapedBullet(3.98, 0.5, 0.1, 0.95, 0.5)},
+        {"larger calibre", LargerBullet()},
+    };
+    for (const Row& r : rows) {
+        const MassProperties actual = ComputeMassProperties(r.bullet);
+        const MassProperties sliced = SliceBullet(r.bullet);
+        ExpectClose(actual.Density, sliced.Density, r.name + ", density");
+        ExpectClose(actual.AxialMoment, sliced.AxialMoment, r.name + ", axial");
+        ExpectClose(actual.TransverseMoment, sliced.TransverseMoment, r.name + ", transverse");
+        ExpectClose(actual.CentreOfMassCal, sliced.CentreOfMassCal, r.name + ", centre of mass");
+    }
+}
+
+TEST(SpinDrift, RecordsDescribeTheBulletBuiltLast) {
+    ResetEngineState();
+    // No reset between the two builds: the second must replace what the first left.
+    for (const SpinDriftInput& s : {StartUpBullet(), LargerBullet()}) {
+        BuildLines(s);
+        const SpinAndCoriolisParameters& spin = Engine().Spin;
+        EXPECT_DOUBLE_EQ(spin.BarrelTwist, s.BarrelTwist);
+        ExpectClose(spin.BulletLength, s.LengthCal * s.Diameter, "bullet length");
+        ExpectClose(spin.InitialSpinRate, SpinRateOf(s), "spin rate");
+        ExpectRecordedMoments(s, "diameter " + std::to_string(s.Diameter));
+    }
 }
 
 TEST(SpinDrift, WorkedExampleTables) {
@@ -132,23 +244,46 @@
         // Resetting each row keeps a passing row's tables from hiding whether a failing row wrote
         // any.
         ResetEngineState();
-        SpinDriftInput s = StartUpBullet();
+        SpinDriftInput s = ShapedBullet(r.length, r.nose, r.boattail, r.base, r.meplat);
         s.BarrelTwist = r.twist;
-        s.LengthCal = r.length;
-        s.NoseCal = r.nose;
-        s.BoattailCal = r.boattail;
-        s.BaseCal = r.base;
-        s.MeplatCal = r.meplat;
         EXPECT_EQ(AbortMessageOf([&s] { BuildLines(s); }), r.message) << r.name;
-        // An empty expected message means no abort, so the build must have produced finite values.
+        // An empty expected message means no abort, so the build must have produced finite values
+        // and the moments of this row's shape.
         if (*r.message == 0) {
             EXPECT_TRUE(std::isfinite(Engine().Spin.TransverseMomentOfInertia)) << r.name;
             EXPECT_TRUE(std::isfinite(Engine().SpinTables.LiftCoefficientTable[800])) << r.name;
+            ExpectRecordedMoments(s, r.name);
         } else {
-            // A failed check touches no table.
+            // A failed check touches neither the moments of inertia nor a table.
+            EXPECT_EQ(Engine().Spin.AxialMomentOfInertia, 0.0) << r.name;
             EXPECT_EQ(Engine().SpinTables.OverturningMomentTable[800], 0.0) << r.name;
         }
     }
+}
+
+TEST(SpinDrift, StabilityFiguresFollowTheirDefinitions) {
+    ResetEngineState();
+    SpinDriftInput s = StartUpBullet();
+    BuildLines(s);
+    const double* moment = Engine().SpinTables.OverturningMomentTable;
+    const MassProperties mass = ComputeMassProperties(s);
+    const double spinRate = SpinRateOf(s);
+    const StabilityFigures figures = ComputeStability(s, mass, spinRate, moment);
+    ExpectClose(figures.SpinEnergy, 0.5 * mass.AxialMoment * spinRate * spinRate, "spin energy");
+    ExpectClose(figures.Revolutions, s.MuzzleVelocity / s.BarrelTwist, "revolutions");
+
+    // Half the twist doubles the spin rate, and Sg grows with its square. The maximum twist
+    // belongs to the bullet and does not follow the barrel.
+    s.BarrelTwist = StartUpBullet().BarrelTwist / 2;
+    const StabilityFigures faster = ComputeStability(s, mass, SpinRateOf(s), moment);
+    ExpectClose(faster.StabilityFactor, 4 * figures.StabilityFactor, "Sg at half the twist");
+    ExpectClose(faster.MaximumTwistCm, figures.MaximumTwistCm, "limit at half the twist");
+
+    // A barrel with exactly the maximum twist has the Sg that defines it.
+    s.BarrelTwist = figures.MaximumTwistCm / 100;
+    const StabilityFigures limit = ComputeStability(s, mass, SpinRateOf(s), moment);
+    ExpectClose(limit.StabilityFactor, 1.5, "Sg at the maximum twist");
+    ExpectClose(limit.MaximumTwistCm, figures.MaximumTwistCm, "limit at the maximum twist");
 }
 
 TEST(SpinDrift, StabilityLinesShowNotANumberAsNa) {
